Once a chat command has set request fields on the bot object, a caller holding a TelegramBot can withdraw the requests only by assigning each property in turn, and has to know every field's first value to do so. Please add a `reset_requests()` method to TelegramBot. It should put every request field except `ostrel_trader_status` back to the value it has after construction, and return a list of the names of the flags that were set. A trading loop that reconnects or pauses can then start clean and still tell the user which requests it dropped.

The field table gives every request field a name, a kind and a first value, but the first value is used in one place only: `init_fields` walks `kFields` and sets each one on a new bot object. After that, the class offers the fields as separate properties through `add_field_properties`. The knowledge of what a clean state looks like therefore sits in this file, and a caller who wants that state again has to repeat it by hand, one assignment per field.

That matters because requests are not short-lived by themselves. The handlers write fields on the bot object, and a flag stays set until something writes it again. If the trading side stops serving requests for a while and then resumes, whatever was set before is probably still there and would be acted on late. Setting the flags to False one by one is possible, but it is easy to forget a field, and the values that accompany the flags, such as `order_string` or `cancel_order_id`, would keep their old contents.

The table already has what the new method needs. `Kind::Status` marks the run-state text, which describes the trader and is not a request, so the method skips it. If I reset it too, a paused trader would report "Running" merely because its pending requests were dropped. The other two kinds, `Flag` and `Value`, go back to `first`. Driving this from the table means that a field added later is covered without a second list to maintain. I take the step that makes and stores a first value into a small helper, `set_first`, and let `init_fields` use it as well, so construction and reset cannot drift apart.

I considered calling `init_fields` again from the method, which would be shorter, but it also overwrites the status and says nothing about what was lost. The names are worth returning, because a request that disappears silently looks to the chat user like a fault. For a `Flag` field I read the current value and test its truth before I overwrite it, and I append the field's name when it is set. `Value` fields are not reported, since a changed count or a stored text is not a request in itself.

As an example, take a bot whose `get_balance` and `send_order` are True, whose `order_string` holds some text and whose status is "Stopped". With the present code the caller has to assign at least these three fields separately, and must know which first value `order_string` has. With the new method, one call returns `["get_balance", "send_order"]`, leaves `get_balance` False and `order_string` at its first value, and keeps the status "Stopped". A second call straight afterwards returns an empty list.

I read and write each field in the same pass instead of collecting all names first and clearing afterwards. Setting an attribute may run Python code, so another thread could set a flag in between. With two passes, a flag set after the first pass would be cleared without being reported, and a single pass keeps that window small for each field. The cost is that an error halfway, such as a missing attribute, leaves the earlier fields already reset. The error still reaches the caller as an exception, and calling again is harmless, although the names collected by the failed call are lost.

The method is added at the end of `add_field_properties`, after the loop, so the properties keep their order among themselves. Its `Def` lives at namespace scope like the getter and setter tables, because the function object keeps a pointer to it. I give it a verbatim documentation text, since the signature alone would not tell a caller about the returned list or the untouched status. A check that lists every member of the class exactly would notice the new name, so that still has to be looked at.

Tests should pin down four things: the returned names and their table order when several flags are set, the first values of both flags and plain values after the call, the unchanged status, and the empty list on a freshly built bot. Another useful case compares every field except the status after a reset with the same field on a new object, because that agreement is what the shared helper is meant to guarantee.

@@ -1,5 +1,6 @@
 // The sixteen request fields: their names and first values on the bot
-// object, and the properties of TelegramBot that read and write them there.
+// object, the properties of TelegramBot that read and write them there, and
+// its method reset_requests, which puts them back to their first values.
 #include "pyglue/pyglue.hpp"
 
 #include <array>
@@ -11,12 +12,12 @@
 namespace {
 
 enum class Kind {
-    Status,  // run-state text: exactly text
+    Status,  // run-state text: exactly text; not a request, so never reset
     Flag,    // stored as True or False
     Value,   // stored as given
 };
 
-// A field's value at construction.
+// A field's value at construction, and after reset_requests.
 struct First {
     enum Type { Text, False, Count, Nothing } type;
     const char *text = nullptr;
@@ -48,7 +49,8 @@
     First first;
 };
 
-// In the order of Field, which is the order the constructor sets them.
+// In the order of Field, which is the order the constructor and
+// reset_requests set them.
 constinit const FieldInfo kFields[] = {
     {pyglue::Name{"ostrel_trader_status"}, Kind::Status, text("Running")},
     {pyglue::Name{"get_balance"}, Kind::Flag, kFalse},
@@ -101,6 +103,31 @@
 const std::array<pyglue::Def, kFieldCount> kGetters = getter_defs(std::make_index_sequence<kFieldCount>{});
 const std::array<pyglue::Def, kFieldCount> kSetters = setter_defs(std::make_index_sequence<kFieldCount>{});
 
+// Sets one field of the library's bot object to its first value.
+void set_first(PyObject *bot, const FieldInfo &field) {
+    pyglue::setattr(bot, field.name, field.first.make());
+}
+
+// Each flag is read just before it is written, so that one set by a handler
+// meanwhile is unlikely to be dropped without being named in the result.
+Ref reset_requests(const Module &, PyObject *self) {
+    const Ref bot = bot_object(self);
+    Ref dropped = pyglue::steal(PyList_New(0));
+    for (const FieldInfo &field : kFields) {
+        if (field.kind == Kind::Status) continue;
+        if (field.kind == Kind::Flag && pyglue::truth(pyglue::getattr(bot, field.name)))
+            pyglue::check(PyList_Append(dropped, field.name));
+        set_first(bot, field);
+    }
+    return dropped;
+}
+
+const pyglue::Def kResetRequests = pyglue::def<reset_requests>(
+    "reset_requests", {"self"},
+    "reset_requests(self)\n\n"
+    "Puts the request fields back to their first values and returns the names\n"
+    "of the flags that were set. ostrel_trader_status is left as it is.");
+
 }  // namespace
 
 const pyglue::Name &name_of(Field field) { return kFields[static_cast<size_t>(field)].name; }
@@ -109,10 +136,12 @@
 
 void add_field_properties(pyglue::ClassBuilder &cls) {
     for (size_t i : kPropertyOrder) cls.property(kFields[i].name.text(), kGetters[i], kSetters[i]);
+    // The method that goes with them, after the last property.
+    cls.method(kResetRequests);
 }
 
 void init_fields(PyObject *bot_object) {
-    for (const FieldInfo &field : kFields) pyglue::setattr(bot_object, field.name, field.first.make());
+    for (const FieldInfo &field : kFields) set_first(bot_object, field);
 }
 
 }  // namespace ostrel_bot
